The debug-line tests for the account state put most event kinds into one long case on one shared state. A failure there names no event, and the held-positions check depends on what ran before it. Only the first case confirms that debug output is on, so the other can fail for a misleading reason. Some output is also never compared: a switch to the account already current, a switch with no metrics cached, a quote with only an ask, and five of the six short-locate statuses. Please make the cases independent and cover these lines, keeping every existing check.

The second test, OtherEvents, is the main problem. It creates one AppState and sends it instruments, a quote, short-locate events, a heartbeat, and finally positions followed by an Accounts event. When one comparison fails, the test runner reports OtherEvents, which says nothing about the kind of event involved. I have to read the assertion text to find out which part of the state's logging changed.

The shared state also creates an ordering dependency. The held-positions part has a comment saying that no Accounts event has come in this test so far, and its expected text relies on that with old_current=None. If someone adds an Accounts event further up for another purpose, this check breaks although nothing is wrong with the program. The comment warns about the dependency, but a fresh state removes it.

The check of the debug switch has a similar weakness. AccountsSwitchAndMetrics starts by asserting debug_switched_on and log::debug_enabled(), and its comment explains why: without the switch, each comparison would fail for a reason unrelated to the state. OtherEvents has no such assertion. If it runs alone through a filter while the switch is off, it produces a series of text mismatches instead of one clear message.

That matters more once the long test is divided. The heartbeat expects the empty text, which is also exactly what a run without debug output gives. Inside OtherEvents the neighbouring comparisons would still fail in that situation, but a separate heartbeat test would pass without proving anything. So I cannot simply split the test; the switch check has to run before every test.

A fixture fits both needs. I turn AppStateDebugLines into a class derived from ::testing::Test, with the two assertions in SetUp and an AppState member named state. A fatal failure in SetUp keeps the test body from running, so a missing switch gives one direct failure per test. GoogleTest constructs a new fixture object for each test, so each one starts from a state that has seen no event. The alternative is to copy the two assertions and the state declaration into each test, but a later test could easily omit them. GoogleTest does not allow TEST and TEST_F to share a suite name here, so the first test has to move to TEST_F as well. Because the member is called state, the existing calls to lines_of stay as they are.

I divide OtherEvents by subject: instruments, quotes, short locates, the heartbeat and held positions each get their own test. The order rejection stays together with the default routes and user settings, because these are single comparisons that do not depend on each other, and a test for each would add more structure than information. The expected texts that exist today stay, including the Quoted one, which becomes one row of a table. The comment on the held positions needs new wording, since the phrase about what has come in this test so far only made sense in the long sequence.

With the structure in place, I can fill the gaps in the account-switch lines. The "Switched to account" line carries two flags, same and metrics_cached. The existing switch to B has cached metrics, and the switch to Q ends in the "not found" line, so neither shows same=true or metrics_cached=false. I make A current in a list of A and B, send no metrics, and switch to A. I expect old=Some("A") new=A, followed by same=true and metrics_cached=false. A switch to B then has to report same=false and metrics_cached=false, so the same flag is seen to change while the cache flag does not. I infer the same=true text from the flag's presence in the line: it would probably not be printed if a switch to the current account returned before reaching it.

The quote line has a smaller gap. The present quote sets bid to 10 and last to 10.25, so it gives bid=Some(10.0) ask=None last=Some(10.25), and a value in the ask position is never compared. If the line printed the wrong field there, and that field happened to be absent as well, the test would not notice. I add a quote that has only an ask of 10.5, which has to give bid=None ask=Some(10.5) last=None. It uses the symbol XYZ instead of AAPL. PriceQuote has a merge function that keeps earlier values, and I do not want the expectation to depend on whether the line prints the update or the merged quote.

For short locates, the test sets the status to Quoted and compares the single line ending in status=Quoted. ShortLocateStatus has six values, and to_string is documented to give each value's name, so a misspelled or swapped name among the other five would pass today. I replace the single comparison with a table of all six statuses and their names, and I build the expected line from the name. Pending, for example, has to give "[state] SHORT_LOCATE_UPDATE: id=9 symbol=AAPL status=Pending" and a newline. The names are written out in the table instead of calling to_string in the expectation, because otherwise a wrong name would appear on both sides and compare equal.

Each row of that table gets its own AppState inside the loop. The request has the same id in every row, and on one state an Expired update after an Accepted one would also exercise whatever rules the state has for an existing request. This test is about the text of the line, so it should not depend on such rules. If a row fails, the expected text contains the status name, which identifies the row without further tracing.

I leave some output out on purpose. The Connectivity event exists, but I have no expected text for it that I could justify, so any comparison would be a guess. The same applies to an Accounts event that names no current account, and to the order of the two "Applying" lines when both orders and positions are held. Those cases need a check against the state's implementation first.

The table uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. The <utility> header also covers the std::move calls that lines_of and account already make. Only the tests change, and the program's log output stays as it is. What these tests should pin down is the exact text for each event, from a known starting state and with debug output confirmed to be on.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "tollvane/log.hpp"
@@ -27,12 +30,20 @@
   return a;
 }
 
-TEST(AppStateDebugLines, AccountsSwitchAndMetrics) {
-  // Checked first, since without the switch each comparison below would fail for a reason that has
-  // nothing to do with the state.
-  ASSERT_TRUE(debug_switched_on);
-  ASSERT_TRUE(log::debug_enabled());
+// Gives every test a state of its own that has seen no event.
+class AppStateDebugLines : public ::testing::Test {
+ protected:
+  // Checked before each test, since without the switch the comparisons would fail for a reason
+  // that has nothing to do with the state, and one that expects no line would prove nothing.
+  void SetUp() override {
+    ASSERT_TRUE(debug_switched_on);
+    ASSERT_TRUE(log::debug_enabled());
+  }
+
   AppState state;
+};
+
+TEST_F(AppStateDebugLines, AccountsSwitchAndMetrics) {
   // No account is current yet, so the two orders are held for A. The Accounts event then makes A
   // current and reports them as applied.
   state.apply(event::Orders{"A", {Order{}, Order{}}});
@@ -63,8 +74,18 @@
             "[state] ACCOUNT_SWITCHED: account Q not found in accounts list\n");
 }
 
-TEST(AppStateDebugLines, OtherEvents) {
-  AppState state;
+TEST_F(AppStateDebugLines, SwitchesWithoutCachedMetrics) {
+  state.apply(event::Accounts{{account("A"), account("B")}, account("A")});
+  // A is current already, which same=true tells. No metrics have come for either account.
+  EXPECT_EQ(lines_of(state, event::AccountSwitched{"A"}),
+            "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=A\n"
+            "[state] Switched to account A, same=true, metrics_cached=false\n");
+  EXPECT_EQ(lines_of(state, event::AccountSwitched{"B"}),
+            "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=B\n"
+            "[state] Switched to account B, same=false, metrics_cached=false\n");
+}
+
+TEST_F(AppStateDebugLines, Instruments) {
   Instrument instrument;
   instrument.symbol = "AAPL";
   instrument.additionalFields = std::map<std::string, std::string>{{"k", "v"}};
@@ -73,22 +94,45 @@
   EXPECT_EQ(lines_of(state, event::Instruments{{instrument, Instrument{}}}),
             "[state] INSTRUMENT sym=Some(\"AAPL\") additionalFields=Some({\"k\": \"v\"})\n"
             "[state] INSTRUMENT sym=None additionalFields=None\n");
+}
 
+TEST_F(AppStateDebugLines, Quotes) {
   PriceQuote quote;
   quote.symbol = "AAPL";
   quote.bid = 10;
   quote.last = 10.25;
   EXPECT_EQ(lines_of(state, event::Quote{quote}),
             "[state] PRICE_UPDATE symbol=AAPL bid=Some(10.0) ask=None last=Some(10.25)\n");
+  // The other way round: only the ask is set. The symbol is a new one, so that no value of the
+  // quote above can play a part.
+  PriceQuote ask_only;
+  ask_only.symbol = "XYZ";
+  ask_only.ask = 10.5;
+  EXPECT_EQ(lines_of(state, event::Quote{ask_only}),
+            "[state] PRICE_UPDATE symbol=XYZ bid=None ask=Some(10.5) last=None\n");
+}
 
+TEST_F(AppStateDebugLines, ShortLocates) {
   EXPECT_EQ(lines_of(state, event::ShortLocateDestinations{{"X", "Y"}}),
             "[state] SHORT_LOCATE_DESTINATIONS: [\"X\", \"Y\"]\n");
   ShortLocateRequest request;
   request.id = "9";
   request.symbol = "AAPL";
-  request.status = ShortLocateStatus::Quoted;
-  EXPECT_EQ(lines_of(state, event::ShortLocateUpdate{request}),
-            "[state] SHORT_LOCATE_UPDATE: id=9 symbol=AAPL status=Quoted\n");
+  // The names are spelled out here, since to_string on both sides would hide a wrong one.
+  const std::vector<std::pair<ShortLocateStatus, std::string>> names = {
+      {ShortLocateStatus::Pending, "Pending"},   {ShortLocateStatus::Quoted, "Quoted"},
+      {ShortLocateStatus::Accepted, "Accepted"}, {ShortLocateStatus::Declined, "Declined"},
+      {ShortLocateStatus::Expired, "Expired"},   {ShortLocateStatus::Failed, "Failed"}};
+  for (const auto& [status, name] : names) {
+    // A new state each time, so that no line depends on the status before it.
+    AppState fresh;
+    request.status = status;
+    EXPECT_EQ(lines_of(fresh, event::ShortLocateUpdate{request}),
+              "[state] SHORT_LOCATE_UPDATE: id=9 symbol=AAPL status=" + name + "\n");
+  }
+}
+
+TEST_F(AppStateDebugLines, RejectionRoutesAndSettings) {
   EXPECT_EQ(lines_of(state, event::OrderRejection{"C1", "AAPL", "no funds"}),
             "[state] ORDER_REJECTION: code=C1 symbol=AAPL reason=no funds\n");
   // The braces nest an outer map of "1" to an inner map of "STOCK" to "R", and the line prints
@@ -98,10 +142,15 @@
   // Only the number of keys is logged, not the settings themselves.
   EXPECT_EQ(lines_of(state, event::UserSettings{{{"a", "1"}, {"b", "2"}}}),
             "[state] USER_SETTINGS: 2 keys\n");
+}
+
+TEST_F(AppStateDebugLines, HeartbeatLogsNothing) {
   EXPECT_EQ(lines_of(state, event::Heartbeat{}), "");
+}
 
-  // No Accounts event has come in this test so far, so the position is held for Z until the next
-  // one. As no orders are held, only the positions line appears.
+TEST_F(AppStateDebugLines, HeldPositions) {
+  // No account is current yet, so the position is held for Z until the Accounts event. As no
+  // orders are held, only the positions line appears.
   Position held;
   held.positionKey = PositionKey{"1", std::nullopt};
   state.apply(event::Positions{"Z", {held}});
